The Deflate benchmark compresses each workload as one long entry, so a run says nothing about an archive full of small files. There the work that every entry brings with it counts for much more, and a regression in that work would go unnoticed.

Let `deflate_bench` take an optional second argument, `entry_bytes`, which has both compressors handle each workload as separate entries of that size. Sizes and speeds should cover the whole workload, with every engine entry still checked before timing, and the table should show how many entries were stored. Without the argument, or with 0, the output format and measurements should stay as they are.

The benchmark hands the engine one input per workload and level. `run_corvid` wraps all of `w.data` in a single `WholeInput`, makes one `TZipHeaderInfo`, and calls `deflater.Deflate` once. `run_zlib` likewise passes all of `w.data` to a single `Run`. The command line offers only `runs`, so there is no way to ask for anything else.

That hides a cost the archive writer really pays. The compressor's working storage is allocated once per writer run and reused for every entry, so each entry has to begin from a clean state inside that storage. I expect this to include resetting the match tables, and each entry also has to finish its last block. The corpus workloads are up to 4 MiB each, so over one such entry this fixed work is probably lost in the noise. Over entries of a few kilobytes it can be a large share of the time.

The ratios have the same blind spot. A short entry gives the block decisions little data to work with, and it cannot refer back to the entry before it. The size ratio for a 4 MiB stream therefore does not predict the ratio for many short ones. Since the benchmark exists to compare coding and block decisions with zlib's, it should be able to compare them at that scale too.

I considered adding a small-file workload to the shared corpus, but that corpus feeds other benchmarks as well, and its purpose is to keep their figures comparable. How the bytes are divided into entries is a question for this benchmark alone. Cutting the existing workloads also means that the same bytes are measured at every entry size, so a difference between two runs comes from the division and not from different content.

The size becomes an optional second argument, with 0 meaning that the workload stays whole. `SplitIntoEntries` turns a workload into a vector of `Bytes`, and the last entry may be shorter than the rest. I prefer separate buffers to views into the workload because `WholeInput`, `ZlibDeflater::Run` and `ZlibInflatesTo` already work on `Bytes` and can stay as they are. The price is one untimed copy of each workload, which is small at these sizes.

On the output side, both compressors write every entry to the front of the same `out` buffer. Laying the entries end to end would need offsets in the zlib call and in the decoder, and it would gain nothing, because only the sizes matter once an entry has been checked. The buffer is sized from the whole workload, as `n + n / 8 + 4096`, and no entry is longer than the workload. It is therefore at least as roomy for each entry as it is for the single input today.

Reusing the buffer does affect the check. The second entry overwrites the first, so decoding after a complete pass would only ever see the last entry. The untimed pass therefore packs one entry, checks it at once with `DecodesTo`, and then moves on. The rule for a single entry is the one used today: with method 0 the size must match and the bytes must be equal, and otherwise zlib must inflate the stream to the input. If any entry fails, the existing message is printed and that level is skipped.

The check that `Deflate` returns exactly what reached the sink moves into `PackEntry`, so it applies to each entry. `PackEntry` also makes a fresh header with `InternalAttributes` set to 2 for every entry. That matters because `Deflate` changes the header it is given: it replaces the 2 with its finding and may set `CompressionMethod` to 0. A header shared between entries would carry one entry's result into the next.

zlib has to be treated alike for the race to stay fair. `RunAll` calls `Run` once per entry and adds up the sizes, so zlib keeps its best case of one deflate call over whole buffers, on a stream that is reset rather than re-made. The memLevel 9 reference size goes through `RunAll` too. Otherwise its ratio would compare a divided engine total with an undivided zlib stream and look worse for no good reason.

As a worked example, take the random workload, which is 4 MiB or 4194304 bytes, with `deflate_bench 5 4096`. The present code ignores the 4096 and makes one `Deflate` call over all 4194304 bytes in each timed run. With the argument honoured, the split gives 1024 entries, and each timed run makes 1024 `Deflate` calls against 1024 zlib calls. The bytes column still says 4194304, and MB/s is still that total divided by the time for the whole pass.

A size that does not divide evenly shows the short tail. With 3000000, the same workload becomes one entry of 3000000 bytes and one of 1194304, and the two add up to the original. A size larger than the workload gives a single entry. A negative number is raised to 0, and text that is not a number reads as 0 through `atoi`, so both keep the workload whole. This matches the lenient way `runs` is parsed.

The method column needs a different meaning once there are many entries, because some may be stored while others are deflated. With a size given, the column is headed `stored` and shows a pair such as `3/1024`: the stored entries and all entries. An extra line above the table states the entry size, so that saved output explains itself. Without a size, the heading is still `method` and the value is the single entry's method, printed in the same width of 9, so the row layout is unchanged.

Very small sizes will be slow, since each entry pays the fixed cost and a size of 1 would turn 4 MiB into over four million entries. I would not forbid that: the size is the user's choice, and a lower limit would be arbitrary. The sum of the entry sizes counts compressed data only, without the ZIP headers an archive would add, which is the right measure for a compressor race.

To verify this, I would run without the second argument and with 0, and confirm that the byte counts and ratios agree with those of the present program. Then I would run with 4096 and confirm that every workload decodes and that the number of entries is the workload size divided by 4096, rounded up. An uneven size such as 3000000 would pin down the short last entry. Timings vary from run to run, so they are to be read and not asserted.

@@ -10,11 +10,17 @@
 //
 // The engine is driven the way the writer drives it: input pulled in window
 // halves, output pushed in 1024-byte pieces, one deflater for the whole run.
-// zlib gets its best case: one deflate call over whole buffers, on a stream
-// reset rather than re-made. Every engine output is decoded with zlib and
-// compared with the original before anything is timed.
-//
-// Usage: deflate_bench [runs]   (best of `runs`, default 5)
+// zlib gets its best case: one deflate call per entry over whole buffers, on a
+// stream reset rather than re-made. Every engine output is decoded with zlib
+// and compared with the original before anything is timed.
+//
+// By default a workload is one entry. Given `entry_bytes`, it is cut into
+// entries of that size, which both sides compress one by one: the work that
+// comes with each entry, however short, then shows in the speed, and the loss
+// of the earlier entries as a dictionary shows in the sizes.
+//
+// Usage: deflate_bench [runs] [entry_bytes]
+//   best of `runs`, default 5; `entry_bytes` 0, the default, cuts nothing
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +39,18 @@
 
 using corvid::bench::Bytes;
 using corvid::bench::Workload;
+
+// Cuts a workload into entries of `entry_bytes`, the last one possibly
+// shorter; 0 keeps it whole. Each entry gets a buffer of its own.
+std::vector<Bytes> SplitIntoEntries(const Bytes& data, size_t entry_bytes) {
+  const size_t step = entry_bytes == 0 ? data.size() : entry_bytes;
+  std::vector<Bytes> entries;
+  for (size_t at = 0; at < data.size(); at += step) {
+    const uint8_t* first = data.data() + at;
+    entries.emplace_back(first, first + std::min(step, data.size() - at));
+  }
+  return entries;
+}
 
 class WholeInput : public corvid::zip::EncodeInput {
  public:
@@ -79,6 +97,13 @@
     zs_.avail_out = static_cast<uInt>(out.size());
     if (deflate(&zs_, Z_FINISH) != Z_STREAM_END) std::abort();
     return zs_.total_out;
+  }
+  // Compresses each entry by itself, all to the front of `out`, and returns
+  // the sum of their sizes.
+  size_t RunAll(const std::vector<Bytes>& entries, Bytes& out) {
+    size_t total = 0;
+    for (const Bytes& entry : entries) total += Run(entry, out);
+    return total;
   }
 
  private:
@@ -100,6 +125,32 @@
   return ok;
 }
 
+// What the engine made of one entry.
+struct PackedEntry {
+  size_t size = 0;
+  uint16_t method = 8;
+};
+
+// Compresses one entry to the front of `out`. The header is made afresh for
+// each entry, because the deflater changes it.
+PackedEntry PackEntry(corvid::zip::TDeflater& deflater, int level, const Bytes& entry, Bytes& out) {
+  WholeInput in(entry);
+  BufferOutput sink(out);
+  corvid::zip::TZipHeaderInfo header;
+  header.InternalAttributes = 2;
+  PackedEntry packed;
+  packed.size = deflater.Deflate(level, in, sink, header);
+  packed.method = header.CompressionMethod;
+  if (packed.size != sink.written()) std::abort();
+  return packed;
+}
+
+// Whether the entry at the front of `out`, stored or deflated, gives `expected`.
+bool DecodesTo(const Bytes& out, const PackedEntry& packed, const Bytes& expected) {
+  if (packed.method != 0) return ZlibInflatesTo(out, packed.size, expected);
+  return packed.size == expected.size() && std::equal(expected.begin(), expected.end(), out.begin());
+}
+
 template <typename Fn>
 double Seconds(Fn&& fn) {
   const auto start = std::chrono::steady_clock::now();
@@ -114,53 +165,61 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const size_t entry_bytes = argc > 2 ? static_cast<size_t>(std::max(0, std::atoi(argv[2]))) : 0;
   const std::string engine_dir = (std::filesystem::path(__FILE__).parent_path().parent_path() / "zip").string();
   const std::vector<Workload> workloads = corvid::bench::BuildWorkloads(engine_dir);
   corvid::zip::TDeflater deflater;
 
   std::printf("Deflate, MB/s of input, best of %d (zlib %s raw Deflate, memLevel 8; size ratio to memLevel 9 for reference)\n",
               runs, zlibVersion());
+  if (entry_bytes != 0)
+    std::printf("Workloads cut into entries of %zu bytes; stored: entries that went out raw / all entries\n",
+                entry_bytes);
   std::printf("%-11s %5s %9s %9s %9s %9s %8s %8s %8s %9s %9s\n", "workload", "level", "bytes", "corvid", "zlib",
-              "size c/z", "c/z ml9", "corvid", "zlib", "speed c/z", "method");
+              "size c/z", "c/z ml9", "corvid", "zlib", "speed c/z", entry_bytes == 0 ? "method" : "stored");
   bool all_ok = true;
   for (const Workload& w : workloads) {
     const size_t n = w.data.size();
-    Bytes out(n + n / 8 + 4096);
+    const std::vector<Bytes> entries = SplitIntoEntries(w.data, entry_bytes);
+    Bytes out(n + n / 8 + 4096);  // holds one entry at a time, at most the whole workload
     for (int level : {1, 6, 9}) {
       ZlibDeflater zlib(level, 8);
       ZlibDeflater zlib9(level, 9);
       size_t corvid_bytes = 0, zlib_bytes = 0;
       uint16_t method = 8;
       auto run_corvid = [&] {
-        WholeInput in(w.data);
-        BufferOutput sink(out);
-        corvid::zip::TZipHeaderInfo entry;
-        entry.InternalAttributes = 2;
-        corvid_bytes = deflater.Deflate(level, in, sink, entry);
-        method = entry.CompressionMethod;
-        if (corvid_bytes != sink.written()) std::abort();
+        corvid_bytes = 0;
+        for (const Bytes& entry : entries) corvid_bytes += PackEntry(deflater, level, entry, out).size;
       };
-      auto run_zlib = [&] { zlib_bytes = zlib.Run(w.data, out); };
-
-      run_corvid();
-      const bool ok = method == 0 ? std::equal(w.data.begin(), w.data.end(), out.begin()) && corvid_bytes == n
-                                  : ZlibInflatesTo(out, corvid_bytes, w.data);
+      auto run_zlib = [&] { zlib_bytes = zlib.RunAll(entries, out); };
+
+      // Each entry overwrites the one before it in `out`, so it is checked at once.
+      bool ok = true;
+      size_t stored = 0;
+      for (const Bytes& entry : entries) {
+        const PackedEntry packed = PackEntry(deflater, level, entry, out);
+        ok = ok && DecodesTo(out, packed, entry);
+        method = packed.method;
+        if (method == 0) ++stored;
+      }
       if (!ok) {
         std::printf("%-11s %5d corvid output does not decode to the input!\n", w.name.c_str(), level);
         all_ok = false;
         continue;
       }
-      const size_t zlib9_bytes = zlib9.Run(w.data, out);
+      const size_t zlib9_bytes = zlib9.RunAll(entries, out);
 
       double t_corvid = 1e30, t_zlib = 1e30;
       for (int round = 0; round < runs; ++round) {  // interleaved, so drift hits both alike
         t_corvid = std::min(t_corvid, Seconds(run_corvid));
         t_zlib = std::min(t_zlib, Seconds(run_zlib));
       }
-      std::printf("%-11s %5d %9zu %9zu %9zu %9.4f %8.4f %8.1f %8.1f %9.2f %9u   (%s)\n", w.name.c_str(), level, n,
+      const std::string coded = entry_bytes == 0 ? std::to_string(method)
+                                                 : std::to_string(stored) + "/" + std::to_string(entries.size());
+      std::printf("%-11s %5d %9zu %9zu %9zu %9.4f %8.4f %8.1f %8.1f %9.2f %9s   (%s)\n", w.name.c_str(), level, n,
                   corvid_bytes, zlib_bytes, static_cast<double>(corvid_bytes) / static_cast<double>(zlib_bytes),
                   static_cast<double>(corvid_bytes) / static_cast<double>(zlib9_bytes), MBps(n, t_corvid),
-                  MBps(n, t_zlib), t_zlib / t_corvid, method, w.source.c_str());
+                  MBps(n, t_zlib), t_zlib / t_corvid, coded.c_str(), w.source.c_str());
       std::fflush(stdout);
     }
   }
